City generation can lay a city without a house. When the building table has no room left, the tile still counts as a city, loses its trees and rocks, and gets the city bits. Such tiles should stay untouched, while the models drawn for later cities stay the same.

For each accepted tile, Generate writes m_attrib and m_loc, raises m_cnt, clears the trees and rocks, and only then calls world->buildings->Add. It ignores the result of that call. Add returns -1 when the building table is full, and the loop then still sets TA_CITY and TA_URBAN. The outcome is a city that exists as a table entry and as tile bits but has no building, on ground that was cleared for nothing. The building table holds 1000 buildings of every kind and the city table 600 cities, so buildings other than houses can use up the room before the city table is full.

I call Add before anything else changes and skip the tile when the result is negative. The alternative is to keep the present order and undo the entry after a failed Add, but ClearTile has already removed the trees and rocks by then, and nothing here can put them back. Comparing the building count with MAXBUILDINGS beforehand is also weaker, because Add reuses free slots below that count and so is the only one that knows whether a slot is left. On success the tile ends up with the same entry, building and bits. Only the order of the calls differs, and I expect that neither ClearTile depends on whether the building is already there, though this should be checked.

Suppose 998 building slots are taken and three tiles pass all the tests. Today the first two get houses, the third Add returns -1, and Generate still returns 3 with the third tile marked as a city. With the check, Generate returns 2, and the third tile keeps its trees, rocks and attribute bits. With room for all three houses, both versions return 3.

The model number must still be drawn for a refused tile, because citiesRng carries on into later cities. The draw already stands above the refusals, so I leave it there and extend its comment to cover a full building table. The loop goes on instead of stopping, so the remaining tiles use up their draws too. A test should fill the building table to leave a known number of slots, then check the returned count, that each listed tile has a building, and that a refused tile is unchanged.

@@ -52,18 +52,21 @@
     // Written as a negated test so that a NaN from the noise is refused too.
     if (!(n > threshold)) continue;
     FixedString model;
-    // Drawn before the remaining refusals, so a tile turned down for rails, a full table, its
-    // shape or its height still uses up a draw. Moving this below those tests would change the
-    // models of all later cities.
+    // Drawn before the remaining refusals, so a tile turned down for rails, its shape, its height
+    // or a full table (of cities or of buildings) still uses up a draw. Moving this below those
+    // tests would change the models of all later cities.
     model.Format("city%02d", citiesRng.NextOf4());
     if (node.attrib & (TA_RAILS | TA_STATION)) continue;
     if (m_cnt >= MAXCITIES || node.cardinality != 6 || node.height < 1) continue;
+    // The house goes first, as it alone can still be refused: without room in the building table
+    // the tile gets no entry and no city bits, and keeps its trees and rocks. The loop goes on
+    // all the same, so that the tiles after it use up their draws.
+    if (world->buildings->Add(model.text, t, 0) < 0) continue;
     m_attrib[m_cnt] = 0;
     m_loc[m_cnt] = t;
     m_cnt++;
     world->trees->ClearTile(t);
     world->rocks->ClearTile(t);
-    world->buildings->Add(model.text, t, 0);
     node.attrib |= TA_CITY | TA_URBAN;
   }
   return m_cnt;
